When the canonical writer refuses a value partway through, the bytes already written stay in the buffer. A caller of `append_string` or `append_json` that catches the `std::invalid_argument` is left with a stray quote or half an array. In `ObjectWriter`, leftovers from a refused `add_string`, `add_strings` or `add_json` also count towards the size limit, so one oversized value makes later small `add_json` calls fail too. A refusal in any of these five functions should leave the buffer's contents as they were before the call. Accepted values, exception types and messages must stay the same.

The writers here append straight into a string that belongs to someone else, and they check as they go. `write_string` pushes the opening quote before it looks at any byte of `s`, and its comment says that a byte that does not start well-formed UTF-8 is refused unless `lossless` is set. So by the time such a refusal is thrown, `out` has already grown. `append_string` is a bare call to `write_string`, and nothing between the throw and the caller puts `out` back.

`append_json` has the same problem on a larger scale, because it is a bare call to `write`. That function refuses binary and discarded values, and it refuses when `out.size()` passes `kMaxBytes`, which it checks only after the value has been written. A refusal deep inside a nested value therefore leaves the brackets and elements that came before it in the caller's buffer.

Two small inputs show it. If `out` holds `{"name":` and I call `append_string` with the bytes `ok\xff`, the exception is right, but `out` now ends in a stray opening quote. If I call `append_strings`' counterpart on the object writer, `add_strings`, with a first element `a` and a second element that is the single byte `\xff`, the loop has already put the six characters `["a","` into the buffer when the second string is refused. After the change, `out` is again `{"name":` in the first case, and the writer's buffer has its former length in the second.

In `ObjectWriter` the leftovers are less obvious, because a member is recorded only after its value has been written in full. The half-written bytes therefore belong to no member and do not appear in the finished text. They do have an effect, though, because the size check in `write` looks at the size of the whole buffer it is given, and for `add_json` that buffer holds the values of every member added so far.

That turns one refusal into several. Take an empty writer and call `add_json` with a string of `kMaxBytes` letters. With its two quotes it takes `kMaxBytes + 2` bytes, so it is refused, which is correct. If the caller drops that field and calls `add_json` with the number 1, the buffer grows to `kMaxBytes + 3` bytes and the number is refused as well, with a message about a text that is too long. With the buffer cut back after the first refusal, the number brings it to one byte and is accepted.

The remedy is to remember the length of `out` before the append and to cut `out` back to that length if the append throws. I put this into one small template, `append_whole`, which takes the buffer and a callable, restores the length in a `catch (...)` block and rethrows with a bare `throw`. The exception that reaches the caller is the same object as before, so its type and message do not change. Shortening a `std::string` with `resize` needs no allocation, so the restore is also safe when the exception was a failed allocation.

The obvious alternative is to validate first and write afterwards. For a string that means reading the bytes twice, and for a JSON value it means a second recursive walk that has to repeat the checks made by `write` and stay in step with them. The size check would be the awkward one, since the size is known only once the text exists. Another option is to write into a temporary string and append it on success, but that copies every accepted value in order to serve the rare refused one. Recording a length costs next to nothing on the path that succeeds.

I also considered restoring inside `write_string` and `write` themselves. `write` is recursive, so every nested value would set up its own restore, and the outermost one would cut everything back anyway. It is enough to restore once, at the point where a buffer is handed in from outside. The comment on `write_string` should then say that a refusal leaves the string unfinished in `out`, so that a later direct use does not assume otherwise.

For the object writer, `add_string` can call `append_string`, and `add_json` can call `append_json` with depth 2. Both reach the same writers with the same arguments as today, so accepted values come out byte for byte as before. `add_strings` needs `append_whole` around its whole loop. Restoring only the string that failed would still leave the opening bracket and the earlier elements behind.

Some things stay outside this. `append_string_lossless` passes `true` for `lossless`, so it escapes a bad byte instead of refusing it and has no refusal to recover from. A caller that passes its own callable to `add_written` is still responsible for what that callable leaves behind, because that template lives in the header. I expect `add_uint` to be fine already, since its range check probably comes before anything is appended, but I still have to confirm that.

The promise covers contents and not capacity: after a large refused value the string may keep the storage it grew to. That is harmless here, because the size check reads `size()`. A refused add also records no member, so a caller can try the same key again with a better value without causing a duplicate. The comment beside the size check is worth extending as well, because the fact that it measures the whole buffer is exactly why leftover bytes matter.

Tests should start from a buffer that is not empty, since a restore that simply cleared the string would pass with an empty one. I would check `append_string` with a bad byte after good ones, `append_json` with an array whose second element is a binary value, and `add_strings` with a bad second string followed by a good member and a call to `text()`. The case that pins down the knock-on failure is an oversized `add_json` followed by a small one, which must be accepted and give the same text as a writer that never saw the oversized value.

@@ -86,9 +86,26 @@
     }
 }
 
+// Runs `append`, which writes one value at the end of `out`. When it throws,
+// `out` is cut back to what it held before, so that a refused value leaves no
+// half-written text in a buffer its owner may go on using. Cutting back only
+// shortens the string: it allocates nothing and cannot fail in turn.
+template <class Append>
+void append_whole(std::string& out, Append&& append) {
+    const std::size_t begin = out.size();
+    try {
+        append();
+    } catch (...) {
+        out.resize(begin);
+        throw;
+    }
+}
+
 // Appends `s` as a JSON string. Runs of bytes written as they are go in one
 // append. A byte that does not start well-formed UTF-8 is refused, or, when
-// `lossless`, written as \u00XX.
+// `lossless`, written as \u00XX. A refusal leaves the unfinished string in
+// `out`: callers that write into a buffer from outside go through
+// append_whole.
 void write_string(std::string& out, std::string_view s, bool lossless) {
     out.push_back('"');
     const std::size_t n = s.size();
@@ -175,7 +192,8 @@
         case json::value_t::discarded: refuse("a discarded value has no canonical form");
     }
     // Checked after every value, nested ones included, so an over-long text is refused as soon as
-    // it crosses the limit.
+    // it crosses the limit. The size is that of the whole buffer, so bytes left behind by a value
+    // refused earlier would count against every later one (append_whole takes them out).
     if (out.size() > kMaxBytes) refuse("text exceeds " + std::to_string(kMaxBytes) + " bytes");
 }
 
@@ -204,9 +222,16 @@
     return std::string_view::npos;
 }
 
-void append_string(std::string& out, std::string_view s) { write_string(out, s, false); }
-
-void append_json(std::string& out, const json& value, std::size_t depth) { write(out, value, depth); }
+// A refused string leaves `out` as it was, without even the opening quote.
+void append_string(std::string& out, std::string_view s) {
+    append_whole(out, [&] { write_string(out, s, false); });
+}
+
+// A value refused at any level of its nesting leaves `out` as it was: one restore here covers the
+// brackets and members written on the way down.
+void append_json(std::string& out, const json& value, std::size_t depth) {
+    append_whole(out, [&] { write(out, value, depth); });
+}
 
 void append_string_lossless(std::string& out, std::string_view s) { write_string(out, s, true); }
 
@@ -297,7 +322,8 @@
 void ObjectWriter::add_string(std::string_view key, std::string_view value) {
     // Each value is written through the same writers as dump, so it gets the same UTF-8, range and
     // depth checks.
-    add_written(key, [&](std::string& out) { write_string(out, value, false); });
+    // A refused value leaves nothing in values_, and the writer can still be used.
+    add_written(key, [&](std::string& out) { append_string(out, value); });
 }
 
 void ObjectWriter::add_uint(std::string_view key, std::uint64_t value) {
@@ -314,18 +340,24 @@
 
 void ObjectWriter::add_strings(std::string_view key, const std::vector<std::string>& values) {
     add_written(key, [&](std::string& out) {
-        out.push_back('[');
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) out.push_back(',');
-            write_string(out, values[i], false);
-        }
-        out.push_back(']');
+        // One refused string takes the whole list back out, the bracket and the strings before it
+        // included.
+        append_whole(out, [&] {
+            out.push_back('[');
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i) out.push_back(',');
+                write_string(out, values[i], false);
+            }
+            out.push_back(']');
+        });
     });
 }
 
 void ObjectWriter::add_json(std::string_view key, const json& value) {
     // One level below the object itself, as in dump.
-    add_written(key, [&](std::string& out) { write(out, value, 2); });
+    // The size check counts all of values_, so a value refused as too long must not stay there: the
+    // next one, however small, would be refused with it.
+    add_written(key, [&](std::string& out) { append_json(out, value, 2); });
 }
 
 std::string ObjectWriter::sorted_text(std::size_t* id_at) const {
